The Android configuration can list several clients, one per Android app registered in the Firebase project. The generated Dart options always take the first one, so a project holding both a dev and a prod app can end up with the other app's Android values. When several clients are listed, use the one whose package name belongs to the same app as the iOS bundle id. Allow for the platforms' spelling differences: case, hyphens and underscores. If none matches, keep using the first. Report in the output which client was used when there are several. Single-client configurations must behave as before.

generateFirebaseConfigs takes its Android client from firstObject, which returns the front element of the "client" array, and hands that client to generateFirebaseOptions. Nothing between those two calls looks at the rest of the array. With one registered Android app this is right. With several, the choice depends purely on the order in which the entries happen to arrive.

That matters because a Firebase project can hold more than one Android app, and a google-services.json file can carry an entry for each of them. Registering a dev app and a prod app in the same project is an ordinary setup. The environment argument supplies the output names here, but it plays no part in choosing the client. Both environments would therefore get the Android values of the same entry, and one of the two option files would be wrong without any error.

The function already holds the information needed to choose better. The property list belongs to the iOS app of the same environment, and its BUNDLE_ID names that app. On the Android side, each client entry carries its package name under client_info, android_client_info, package_name. Comparing the two identifiers needs no new parameter, so code_generator_service.cpp, which awaits generateFirebaseConfigs, can keep its call as it is.

I considered choosing by environment name instead, for example by preferring a package name that ends in ".dev". That would build a naming convention into the code that the inputs do not promise, and a prod app would have no suffix to look for. An explicit package name parameter would be the most precise option, but it would change the declared signature and oblige the caller to supply a value. The bundle id is the best evidence already at hand.

Strict equality alone would miss common cases. Android package names cannot contain a hyphen, and iOS bundle ids cannot contain an underscore, so one app is often spelled in two ways. A Flutter project named my_app typically has com.example.my_app on Android and com.example.myApp on iOS. I therefore compare a reduced form as well, in lower case and without hyphens and underscores. Both of those spellings reduce to com.example.myapp. The dots stay, so identifiers with different segments do not run together.

The reduced form can also bring together two apps that really are different, such as com.example.my_app and com.example.myapp. For that reason an exact match wins wherever it stands in the array, and a similar spelling is only remembered until the loop ends. If there are two similar entries and no exact one, the earlier entry is used, which stays closest to the present preference for the front of the list.

Take a configuration whose clients are com.example.app and then com.example.app.dev, with a property list whose BUNDLE_ID is com.example.app.dev. Under the present lines, client is the com.example.app entry, so the dev options get the other app's Android values. Under the new lines, the first entry matches neither exactly nor in reduced form, the second matches exactly, and its values go into the options. The output then reads "Several Android clients found, using the one that matches the iOS bundle: com.example.app.dev".

If BUNDLE_ID is missing from the property list, or no package name resembles it, refusing the input would break configurations that generate files today. The first client stays the fallback, and the output says that none matched and names the package in use. With the same two clients and the bundle id org.example.other, the present lines use com.example.app silently, while the new lines use the same entry and report it. An entry without a package name is passed over while matching. If such an entry is the fallback, the message says "(no package name)" instead of leaving a blank.

With a single client there is nothing to choose, so chooseClient returns it at once and sends no message. A project whose only Android package name differs completely from its bundle id therefore keeps both its result and its output. The message prints only the Android package name and not a value from the property list, because the lines here deliberately send that list to the output in masked form. A package name is a public identifier, so showing it does not undermine that care.

The order of the checks needs attention. Today the first client must have api_key and client_info, and that is tested before the property list is parsed. The choice can only be made after parsing, since it needs BUNDLE_ID. If I simply moved the checks down, an input with two faults would report a different one. I keep the check on the first client where it is and repeat it on the chosen client, through a small checkClient helper. A configuration whose first client is incomplete is therefore still refused, even if another client would match. A matching client without api_key is refused with "The Android client has no api_key", and this happens before makeFolder creates anything.

The google-services.json file should not be narrowed to the chosen client. It is written from the whole androidConfig, and the Google services Gradle plugin finds the entry for the application being built by its package name. Cutting the document down would change a file that works, and it would do harm whenever the fallback picked the wrong entry. I leave that write alone and add a comment that explains why the full document is intended, since the difference from the Dart options could otherwise look like an oversight.

Tests should pin down the dev and prod case with the matching entry second, and check that the Android values in the Dart options come from that entry. Further cases are the my_app and myApp spelling pair, an exact match that stands after a similar one, and the fallback to the first client with its message. One case should give the matching client no api_key and expect the exception with no files written. A last one should confirm that a single client with an unrelated package name produces no additional output line.

@@ -3,6 +3,8 @@
  * property list text. generateFirebaseConfigs drives the work: it checks the JSON, parses the
  * property list into a TextMap, renders the Dart options in memory and only then creates folders
  * and writes. The Android half of the options comes from the JSON, the iOS half from the TextMap.
+ * The JSON may list several Android clients: the one whose package name matches the BUNDLE_ID of
+ * the property list is used, or the first one when none does.
  * Two kinds of lookup serve this: member and firstObject throw on a missing part, while find
  * yields a null pointer that ends as a 'null' literal or a fallback value.
  */
@@ -35,6 +37,13 @@
     return array.front();
 }
 
+// Throws when the client lacks a part the options are built from. The calls are made for their
+// exceptions alone; generateFirebaseOptions would accept a client without these parts.
+void checkClient(const Json &client) {
+    member(client, "api_key", "The Android client");
+    member(client, "client_info", "The Android client");
+}
+
 // A value as the options file shows it; nothing for a missing or null one.
 std::optional<QString> text(const Json *value) {
     if (!value || value->is_null()) return std::nullopt;
@@ -51,6 +60,25 @@
     if (!object.is_object()) return nullptr;
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The package name of the Android app a client entry stands for; nothing when any part of the path
+// to it is missing.
+std::optional<QString> packageName(const Json &client) {
+    const Json *clientInfo = find(client, "client_info");
+    const Json *androidInfo = clientInfo ? find(*clientInfo, "android_client_info") : nullptr;
+    return text(androidInfo ? find(*androidInfo, "package_name") : nullptr);
+}
+
+// An app identifier without the differences the platforms force on it: Android package names allow
+// no hyphen and iOS bundle ids no underscore. com.example.my_app, com.example.my-app and
+// com.example.myApp all give com.example.myapp.
+QString comparableId(const QString &id) {
+    QString out;
+    for (const QChar c : id) {
+        if (c != u'_' && c != u'-') out += c.toLower();
+    }
+    return out;
 }
 
 // A Dart single-quoted literal. The values come from Google's answers: a
@@ -103,6 +131,35 @@
 Json textOrNull(const TextMap &values, const QString &key) {
     const std::optional<QString> value = values.value(key);
     return value ? Json(value->toStdString()) : Json(nullptr);
+}
+
+// The entry of the array `clients` that belongs to the same app as the iOS bundle id, or nullptr.
+// An exact match wins wherever it stands; otherwise the first entry that differs only in case,
+// hyphens and underscores is taken.
+const Json *clientForBundle(const Json &clients, const std::optional<QString> &bundleId) {
+    if (!bundleId) return nullptr;
+    const QString wanted = comparableId(*bundleId);
+    const Json *similar = nullptr;
+    for (const Json &client : clients) {
+        const std::optional<QString> name = packageName(client);
+        if (!name) continue;
+        if (*name == *bundleId) return &client;
+        if (!similar && comparableId(*name) == wanted) similar = &client;
+    }
+    return similar;
+}
+
+// The client whose values go into the options. `clients` must not be empty. A single client is used
+// whatever its package name; a choice among several is reported to onOutput.
+const Json &chooseClient(const Json &clients, const TextMap &ios, const OnOutput &onOutput) {
+    if (clients.size() == 1) return clients.front();
+    const Json *match = clientForBundle(clients, ios.value(QStringLiteral("BUNDLE_ID")));
+    const Json &client = match ? *match : clients.front();
+    const QString choice = match ? QStringLiteral("using the one that matches the iOS bundle: ")
+                                 : QStringLiteral("none matches the iOS bundle, using the first: ");
+    onOutput(QStringLiteral("Several Android clients found, ") + choice +
+             packageName(client).value_or(QStringLiteral("(no package name)")));
+    return client;
 }
 
 // The fallbacks differ by field: a missing firebase_url, or a null one, becomes "", while the
@@ -230,15 +287,16 @@
         // answers nullptr for anything that is not an object and the options would fill up with
         // 'null'.
         if (!projectInfo.is_object()) throw FormatException(QStringLiteral("project_info is not an object"));
-        const Json &client = firstObject(androidConfig, "client", "The Android configuration");
-        // These two calls are made for their exceptions alone; generateFirebaseOptions would
-        // accept a client without these parts.
-        member(client, "api_key", "The Android client");
-        member(client, "client_info", "The Android client");
+        // The first client is checked before the property list is parsed, so a broken Android
+        // configuration is reported ahead of a broken property list.
+        checkClient(firstObject(androidConfig, "client", "The Android configuration"));
         const TextMap ios = parseIosConfig(iosPlist);
         // Only the masked form goes to the output, because the property list holds an API key and
         // client identifiers.
         onOutput(QStringLiteral("Parsed iOS values: ") + ios.toMaskedText());
+        const Json &client = chooseClient(androidConfig.at("client"), ios, onOutput);
+        // The chosen client need not be the first one, which is all that was checked above.
+        checkClient(client);
         const QString options = generateFirebaseOptions(client, environment, ios, projectInfo);
 
         const QString name = environmentName(environment);
@@ -247,6 +305,8 @@
         makeFolder(projectPath + QStringLiteral("/lib"));
         makeFolder(androidDir);
         makeFolder(iosDir);
+        // All clients are kept here, not just the chosen one: the Gradle plugin that reads this
+        // file finds the entry of the app it builds by package name.
         SavedFile::write(androidDir + QStringLiteral("/google-services.json"),
                          QByteArray::fromStdString(androidConfig.dump()));
         // Writes the text as received, not the unescaped copy that parseIosConfig worked on.
